The image drawing tests move a ship away from the camera only vertically. No ship is ever drawn left or right of the camera, so a renderer that mirrored world x for images would still pass.

Please cover horizontal placement as well: a ship to the right of the camera, a camera that has moved away from the ship, a ship facing world minus x, two rows at different x, a pivot that is off centre horizontally, and an off-centre pivot on a turned ship. Where a test places a single image, also check that nothing is drawn around it.

The test that moves a ship away from the camera calls draw_ship(0, 100, up), so world x is 0 and camera x keeps its default of 0. It then reads green at (640, 250), blue at (640, 270) and black at (640, 360). All three pixels sit on screen column 640, which is the middle of the frame. The test therefore says a lot about world y and almost nothing about world x.

The weakness shows up when I imagine a sign error in the renderer. Suppose the screen x of an image were 640 minus the world offset instead of 640 plus it. For a ship at x 0 with the camera at x 0, both formulas give 640, so the present checks pass either way. For a ship at x 100, the correct formula gives 740 and the mirrored one gives 540. A check for green at (740, 350) and blue at (740, 370) separates the two at once, and it is the direct counterpart of the vertical test.

The camera needs its own case, because moving the ship does not show that the camera is subtracted. I keep the ship at the origin and put the camera at (100, 50). The ship's offset is then (-100, -50), which gives screen x 540 and, because y flips, screen y 410. The upright 20 x 40 image spans x 530 to 550 and y 390 to 430, so I expect green at (540, 400) and blue at (540, 420). If the camera were added instead, the image would land around (740, 310) and both checks would read black.

For orientation, rotation 0 is already checked with the green front at (650, 360) and the blue back at (630, 360). The opposite direction, world minus x, deserves the same treatment: a rotation of pi must swap those two colours while the image covers the same area, x 620 to 660 and y 350 to 370. I pass std::numbers::pi_v<float> directly. The two colour samples lie in the middle of each half, so a tiny float error in the angle does not matter.

render_drawables walks over all rows and passes each row's own x, y and rot to draw_texture. To pin that for x, I put one ship at x -100 facing up and another at x 100 facing down, and render them in one frame. The left one must show green over blue on column 540, the right one blue over green on column 740, and (640, 360) between them must stay black. Opposite headings also make the check fail if the two rows trade positions or share one rotation.

The pivot has the same horizontal blind spot to close. TextureConfig documents centroid_ratio as fractions of the drawn width and height from the top-left corner, so a ratio of 0.25 across a 20 pixel wide image puts the pivot 5 pixels from the left edge. With the ship at the camera, the image then spans x 635 to 655. Column 652 is inside it, whereas a centred image would end at 650, so green at (652, 350) and blue at (652, 370) prove that the first component of the pair is used.

The other pivot property is that the image turns about that point. An upright ship cannot show this, because no turning takes place. With the ratio at {0.5f, 0.25f} and rotation 0, the front edge is 10 pixels from the pivot and the back edge is 30 pixels from it, so the image must cover x 610 to 650 and y 350 to 370. If the image turned about the centre of its rectangle instead, it would cover x 620 to 660 and y 360 to 380. The black samples at (655, 360) and (630, 375) fall inside that wrong area and catch it.

Colours inside an image do not show that the image ends where it should. The rotation 0 test samples only one outside pixel, (640, 345), and the vertical test samples only the frame centre. I want samples on all four sides, and writing four nearly identical expectations in every test would bury the numbers that matter. A small fixture member, expect_black_around, takes the expected left, top, right and bottom and reads one pixel beyond the middle of each side. The two existing tests can use it too, next to the checks they already have.

I set the distance to five pixels. The software renderer may round the edge of a rotated image by a pixel, and the existing sample at (640, 345) is also five pixels above the expected top edge at 350. The cost is that a shift of only a few pixels can escape these outside samples. That is acceptable here, because the mistakes I am after move an image by ten pixels or more, or are caught by the colour samples. Each expectation carries the name of its side, since a failure is reported at a line inside the shared member.

An alternative is to call get_draw_cords directly and compare the returned pair. That would be shorter, but it would only prove the arithmetic of one function. It would not show that draw_texture passes the right arguments, applies the pivot or turns the image about it. Reading pixels back covers the whole path, and it matches how the surrounding tests work.

The two-row test does not use expect_black_around, because it has two images and the pixel between them is the interesting one. It fills the first row by hand and lets draw_ship append the second, so that both are rendered by a single call. Calling draw_ship twice would render the first ship twice, which does no harm but blurs what the test is about.

Nothing outside the tests has to change, since all of this follows from the mapping that the declarations in the renderer's header describe. The existing expectations stay as they are. The opening comment already says that pixels just past the expected edges are checked black, so it only needs a sentence on how the shared check picks its pixels.

@@ -4,7 +4,8 @@
  * is 360 minus it, so world up is screen up. A rotation of pi/2 draws an image as stored, with its
  * top toward the top of the frame. Fixture tests put a two-tone ship image under key 1000 in the
  * global texture map and unload it in TearDown; the outline and texture-map tests build their own
- * window. Pixels just past each expected edge are checked black to pin the rectangle's bounds.
+ * window. Pixels just past each expected edge are checked black to pin the rectangle's bounds;
+ * expect_black_around samples them five pixels out from the middle of each side.
  */
 #include "client/render/render.h"
 
@@ -59,6 +60,17 @@
         render_drawables(screen.window, screen.renderer, ships, camera_x, camera_y);
     }
 
+    // Takes the expected screen rectangle of the only image in the frame. Five pixels leave room
+    // for rounding at the edges of a rotated image.
+    void expect_black_around(int left, int top, int right, int bottom) const {
+        const int middle_x = (left + right) / 2;
+        const int middle_y = (top + bottom) / 2;
+        EXPECT_EQ(screen.pixel(left - 5, middle_y), black) << "left side";
+        EXPECT_EQ(screen.pixel(right + 5, middle_y), black) << "right side";
+        EXPECT_EQ(screen.pixel(middle_x, top - 5), black) << "top side";
+        EXPECT_EQ(screen.pixel(middle_x, bottom + 5), black) << "bottom side";
+    }
+
     OffscreenWindow screen;
     Ships ships;
 };
@@ -84,6 +96,24 @@
     EXPECT_EQ(screen.pixel(640, 250), green);
     EXPECT_EQ(screen.pixel(640, 270), blue);
     EXPECT_EQ(screen.pixel(640, 360), black);
+    expect_black_around(630, 240, 650, 280);
+}
+
+TEST_F(RenderTest, ShipHundredUnitsToTheRightIsDrawnHundredPixelsFurtherRight) {
+    // World x 100 with the camera at 0 gives screen x 640 + 100 = 740.
+    draw_ship(100, 0, up);
+    EXPECT_EQ(screen.pixel(740, 350), green);
+    EXPECT_EQ(screen.pixel(740, 370), blue);
+    EXPECT_EQ(screen.pixel(640, 360), black);
+    expect_black_around(730, 340, 750, 380);
+}
+
+TEST_F(RenderTest, MovingTheCameraShiftsTheShipTheOtherWay) {
+    // The ship lies 100 left of and 50 below the camera, so its pivot maps to (540, 410).
+    draw_ship(0, 0, up, 100, 50);
+    EXPECT_EQ(screen.pixel(540, 400), green);
+    EXPECT_EQ(screen.pixel(540, 420), blue);
+    expect_black_around(530, 390, 550, 430);
 }
 
 TEST_F(RenderTest, RotationZeroTurnsTheFrontToWorldPlusX) {
@@ -93,6 +123,15 @@
     EXPECT_EQ(screen.pixel(650, 360), green);
     EXPECT_EQ(screen.pixel(630, 360), blue);
     EXPECT_EQ(screen.pixel(640, 345), black);
+    expect_black_around(620, 350, 660, 370);
+}
+
+TEST_F(RenderTest, RotationPiTurnsTheFrontToWorldMinusX) {
+    // Covers the same area as rotation zero, with the two halves swapped.
+    draw_ship(0, 0, std::numbers::pi_v<float>);
+    EXPECT_EQ(screen.pixel(630, 360), green);
+    EXPECT_EQ(screen.pixel(650, 360), blue);
+    expect_black_around(620, 350, 660, 370);
 }
 
 TEST_F(RenderTest, LaterRowsAreDrawnOverEarlierOnes) {
@@ -102,6 +141,18 @@
     draw_ship(0, 0, up);     // front up, drawn last
     EXPECT_EQ(screen.pixel(640, 350), green);
     EXPECT_EQ(screen.pixel(640, 370), blue);
+}
+
+TEST_F(RenderTest, EachRowIsDrawnAtItsOwnXWithItsOwnRotation) {
+    ships.push_back();
+    ships.x.back() = -100;
+    ships.rot.back() = up;   // left ship, front up
+    draw_ship(100, 0, -up);  // right ship, front down
+    EXPECT_EQ(screen.pixel(540, 350), green);
+    EXPECT_EQ(screen.pixel(540, 370), blue);
+    EXPECT_EQ(screen.pixel(740, 350), blue);
+    EXPECT_EQ(screen.pixel(740, 370), green);
+    EXPECT_EQ(screen.pixel(640, 360), black);
 }
 
 TEST_F(RenderTest, ScaleAndCentroidRatioPlaceTheRectangle) {
@@ -131,6 +182,25 @@
     // The bottom half now runs from y 370 to 390.
     EXPECT_EQ(screen.pixel(640, 385), blue);
     EXPECT_EQ(screen.pixel(640, 346), black);
+}
+
+TEST_F(RenderTest, HorizontallyOffCentrePivotLiesOnThePosition) {
+    texture_map[ship_type].centroid_ratio = {0.25f, 0.5f};
+    draw_ship(0, 0, up);
+    // The pivot is 5 pixels right of the left edge: the image spans x 635 to 655.
+    EXPECT_EQ(screen.pixel(652, 350), green);
+    EXPECT_EQ(screen.pixel(652, 370), blue);
+    expect_black_around(635, 340, 655, 380);
+}
+
+TEST_F(RenderTest, TurnedShipKeepsItsOffCentrePivotOnThePosition) {
+    texture_map[ship_type].centroid_ratio = {0.5f, 0.25f};
+    draw_ship(0, 0, 0);
+    // The front edge is 10 pixels right of the pivot and the back edge 30 pixels left of it.
+    // Turning about the image centre would cover x 620 to 660 and y 360 to 380 instead.
+    EXPECT_EQ(screen.pixel(640, 360), green);
+    EXPECT_EQ(screen.pixel(620, 360), blue);
+    expect_black_around(610, 350, 650, 370);
 }
 
 TEST_F(RenderTest, TypeWithoutImageDrawsNothingAndGetsAnEmptyEntry) {
